The registration tests only use a stand-in tool that answers at once, so they do not check what happens when one of its runs never comes back. `registerLocalMCPServer` takes a timeout and promises that a run which outlives it ends the registration as failed. Please cover that promise for the `get`, `remove` and `add` runs. Each case should check that the result is false and that no later command is called. It should also fail if the timeout handed to the registration is ignored. The existing cases must keep their answers and expectations.

The script in `SetUp` logs its call and then goes straight to the `case` on `$2`, where it exits with a prepared status. Every run therefore ends promptly, and the fixture has no way to ask for anything else. `registerWith` also passes only the port, the token and the locating lambda, so `registerLocalMCPServer` always falls back to its default timeout. The declared contract says that a run which outlives `timeout` is killed and ends the registration as failed, and nothing in this fixture can trigger that.

This matters most for `remove`. A `remove` that exits with a failure is tolerated, because the server may not be listed yet. A `remove` that hangs has to stop everything. Code that looked only at the exit status could easily treat both alike and go on to `add`. The same confusion is possible for `get`, where a non-zero status normally means that the registration should continue. So I want one case for each subcommand, not a single hanging run that stands for all three.

I let `answers` take one more argument, the name of the subcommand that hangs, and write it to a `hang` file next to the exit codes. The script reads that file and sleeps when `$2` matches. The argument defaults to empty and the file is rewritten on every call, so existing callers get a script that never sleeps, and a hang from one case cannot leak into the next. The comment at the top that lists what the scratch folder holds has to mention the new file. A second script just for hanging would also work, but it would duplicate the logging and could drift from the first one.

The sleep comes after the call has been logged. That way a killed run still leaves its line in `calls`, and the expected list can include the command that hung. The script first stores the file's content in a shell variable. A quoted command substitution inside the test would put a closing parenthesis directly before a double quote, which would end the C++ raw string early.

The length of the sleep is what makes the cases meaningful. The default `kClaudeRunTimeout` is 30000 ms, so a script that slept for a minute would be killed even if the given timeout were ignored, and the result would still be false. I use 20 seconds, which is well above the 2 seconds the test passes and below the default. If the given timeout were dropped, the script would wake up, exit with its prepared status, and the registration would succeed. The check on the result then fails without any clock measurement.

For this to work, the prepared answers have to lead to success. Take `answers(1, "", 0, 0)` with port 19840. With the present fixture, `get` reports that nothing is listed, `remove` and `add` exit with 0, the result is true and the log holds `kGet`, `kRemove` and `kAdd`. With `remove` named as hanging and a timeout of 2 seconds, the result should be false and the log should hold only `kGet` and `kRemove`. I keep the variant in which nothing hangs as the first row, so the table itself shows that these answers succeed under the same short timeout.

`registerWith` gets the timeout as a defaulted last parameter, with `kClaudeRunTimeout` as its default, so calls with two arguments still use the timeout they use now. The lambda still captures `executable` by reference, which remains safe because `waitFor` blocks until the coroutine has finished.

The 2 seconds are a compromise. A run must start and write its log line within that time even on a busy machine, and the runs before a hanging one must finish within it too. A much shorter limit would risk spurious failures, while the three hanging rows now cost about 6 seconds together. I compare only the result and the logged calls, since those are what the registration itself decides. Whether the killed process has already been reaped when the coroutine returns is probably a matter for the tests of `runClaude`.

@@ -2,8 +2,8 @@
  * Checks that registering the local MCP server runs the right `claude` commands in the right order
  * and reports the right result. A shell script plays the tool: each test first sets its answers,
  * then runs the registration to its end, then compares the logged calls. The script and the
- * fixture share one scratch folder, which holds the exit codes, the output of `get` and the call
- * log.
+ * fixture share one scratch folder, which holds the exit codes, the output of `get`, the name of
+ * the subcommand that hangs, if any, and the call log.
  */
 #include "agents/LocalServerRegistration.h"
 
@@ -23,9 +23,13 @@
         dir = test::scratchDir("fake-claude");
         // The script finds its files through $0, so they must lie in its own folder. It branches
         // on $2 because $1 is `mcp`, and the closing echo makes each call one line of the log.
+        // The subcommand named in `hang` then sleeps for less than kClaudeRunTimeout: were a
+        // shorter timeout ignored, the run would still end by itself and give its usual answer.
         claude = test::writeScript(dir + "/claude", R"(d=$(dirname "$0")
 for a in "$@"; do printf '[%s]' "$a"; done >> "$d/calls"
 echo >> "$d/calls"
+hang=$(cat "$d/hang")
+if [ "$2" = "$hang" ]; then sleep 20; fi
 case "$2" in
   get) cat "$d/get.out" 2>/dev/null; exit $(cat "$d/get.rc") ;;
   remove) exit $(cat "$d/remove.rc") ;;
@@ -36,22 +40,28 @@
     }
 
     // Call this before each registration: it also deletes the call log, so a case sees just its
-    // own calls.
-    void answers(int getStatus, const QByteArray& getOutput, int removeStatus, int addStatus) {
+    // own calls. `hangs` names the subcommand that does not answer in time, if any.
+    void answers(int getStatus, const QByteArray& getOutput, int removeStatus, int addStatus,
+                 const QByteArray& hangs = {}) {
         test::writeFile(dir + "/get.rc", QByteArray::number(getStatus));
         test::writeFile(dir + "/get.out", getOutput);
         test::writeFile(dir + "/remove.rc", QByteArray::number(removeStatus));
         test::writeFile(dir + "/add.rc", QByteArray::number(addStatus));
+        test::writeFile(dir + "/hang", hangs);
         QFile::remove(dir + "/calls");
     }
 
     // Waits for the coroutine to finish, which keeps the locals that the lambda captures by
     // reference alive while it may still call it.
-    bool registerWith(quint16 port, std::optional<QString> executable) {
-        return QCoro::waitFor(registerLocalMCPServer(port, "secret-token", [&] {
-            ++locates;
-            return executable;
-        }));
+    bool registerWith(quint16 port, std::optional<QString> executable,
+                      std::chrono::milliseconds timeout = kClaudeRunTimeout) {
+        return QCoro::waitFor(registerLocalMCPServer(
+            port, "secret-token",
+            [&] {
+                ++locates;
+                return executable;
+            },
+            timeout));
     }
 
     QStringList calls() const { return test::readLines(dir + "/calls"); }
@@ -99,6 +109,27 @@
     }
 }
 
+TEST_F(LocalServerRegistrationTest, EndsAsFailedWhenARunOutlivesTheTimeout) {
+    // The exit codes are the same in each case and lead to success, as the first one shows, so a
+    // failure comes from the timeout alone. Unlike a failed `remove`, one that hangs ends it all.
+    const struct {
+        const char* name;
+        QByteArray hangs;
+        bool expected;
+        QStringList expectedCalls;
+    } cases[] = {
+        {"nothing hangs", "", true, {kGet, kRemove, kAdd}},
+        {"the check hangs", "get", false, {kGet}},
+        {"the removal hangs", "remove", false, {kGet, kRemove}},
+        {"the addition hangs", "add", false, {kGet, kRemove, kAdd}},
+    };
+    for (const auto& c : cases) {
+        answers(1, "", 0, 0, c.hangs);
+        EXPECT_EQ(registerWith(19840, claude, std::chrono::seconds(2)), c.expected) << c.name;
+        EXPECT_EQ(calls(), c.expectedCalls) << c.name;
+    }
+}
+
 TEST_F(LocalServerRegistrationTest, RunsNothingWithoutAPortOrATool) {
     answers(1, "", 0, 0);
     EXPECT_FALSE(registerWith(0, claude));
